The decoder test table has a row called "a read inside a point", but its read is not inside a point. It comes after two stray mirror bytes, and a complete point follows it. A decoder that dropped a half-finished point at a read would still pass, although the comment above the table promises otherwise.

Make the tests really check that promise. Cover a read after any of a point's first seven writes, and a read inside a supply command and between the two bytes of a count. Keep the existing sequence covered under a name that fits it.

The comment above FragmentsDecodeToEvents says that a read between the bytes does not break the sequence and does not appear in the output. The row meant to prove this is "a read inside a point". It writes 1 to 0x2A0 and 0 to 0x2A1, reads 0x2A8, and then calls Point(0, 0), which makes all eight writes of a point. The read therefore sits between two leftover bytes and a new point, never inside a point that gets completed.

That makes the row unable to tell the two possible behaviours apart. Suppose a decoder gives up a pending point when it meets a read. It emits the two bytes as raw outs and then decodes the fresh point, giving "out 0x2A0=0x01", "out 0x2A1=0x00", "point 0,0". A decoder that ignores the read still holds the two bytes when the next write to 0x2A0 arrives out of order, so it also emits them raw and decodes the same point. Both match the expected texts, and only the second keeps the promise in the comment.

The fault is in the test's input, so I correct the input and leave the expectation style alone. The read has to fall between writes that together form one valid event. For the point 3,4 with a read after the third write, the bytes 3, 0, 3 come first, then the read, then 0, 4, 0, 4, 0. Ignoring the read gives just "point 3,4". A decoder that broke off at the read would leave raw bytes instead, and the row would fail.

Spelling those nine calls out by hand would work for one position, but a point has seven gaps between its eight writes, and the fragment builder's Point makes them all in one go. I prefer a second builder method, PointAroundRead, that takes the writes from Point itself and places one read after a given number of them. The port order and byte split then stay defined in Point. Giving Point an optional argument would also work, but it would blur the plain calls that the other rows make.

The same promise matters for the other events that join several writes. A supply command is a command byte, a value byte and a strobe, so I put a read in both of its gaps and expect "supply 0xAA 72". A count is a low byte and a high byte, so 0x90, a read and 0x01 must still give "counter0=400". In both rows the exact list of texts also shows that the reads leave no event of their own.

The old sequence is still worth keeping, because it shows a point that starts over after two stray bytes with a read in between. I leave its calls and expected texts untouched and only rename it, so no check is lost. The comment needs a small correction too: it calls an "interrupted" mirror byte raw, which reads oddly beside a read that interrupts nothing. It should say that another write is what cuts a byte off, and name the three kinds of event that a read leaves whole.

The table compares texts without ticks, so a separate test goes through all seven positions and checks times as well. With the point -1,-300, the fragment's ticks start at 1000, and eight writes plus one read use nine of them. The event must read "t=1000 point -1,-300" and end at 1008 wherever the read falls. The text comparison there has to be fatal, because the next check indexes the first event and must not do so on an empty list. Each failure message carries the position of the read.

All of this works on hand-built records, so neither the simulated libraries nor the clock is involved. The decoder itself lives elsewhere. Its header says that the default decode leaves out reads and that an event's endTick is the counter time of its last call, which agrees with these expectations. It probably skips read entries before it looks at any pending bytes, and the new cases are what would show it if that ever stopped being so.

@@ -117,6 +117,16 @@
     for (std::uint16_t port : {0x2A4, 0x2A6}) Out(port, y & 0xFF).Out(port + 1, (y >> 8) & 0xFF);
     return *this;
   }
+  // Makes the writes of Point with one read after the first `before` of them (1 to 7).
+  Fragment& PointAroundRead(int x, int y, int before) {
+    Fragment whole;
+    whole.Point(x, y);
+    for (const SimWinIoEntry& entry : whole.ports) {
+      if (before-- == 0) In(0x2A8, 0x01);
+      Out(entry.port, static_cast<std::uint8_t>(entry.value));
+    }
+    return *this;
+  }
   // The braced values follow SimPciEntry's member order, with the tick taken first.
   Fragment& Pci(std::uint8_t kind, std::uint8_t channel, std::uint8_t line, std::uint32_t value) {
     card.push_back({tick++, value, kind, 0, channel, line});
@@ -127,9 +137,9 @@
   }
 };
 
-// Each row decodes only its own fragment. A point needs its eight writes in order, and a lone or
-// interrupted mirror byte stays a raw out. A read between the bytes does not break the sequence
-// and does not appear in the output.
+// Each row decodes only its own fragment. A point needs its eight writes in order, and a mirror
+// byte that is alone or cut off by another write stays a raw out. A read between the writes of a
+// point, a supply command or a count does not break the event and does not appear in the output.
 TEST(HwTraceDecode, FragmentsDecodeToEvents) {
   struct Row {
     const char* what;
@@ -165,7 +175,19 @@
       {"supply strobe other than 0xFF",
        Fragment().Out(0x2A0, 0xCC).Out(0x2A1, 0).Out(0x2AA, 0),
        {"out 0x2A0=0xCC", "out 0x2A1=0x00", "out 0x2AA=0x00"}},
-      {"a read inside a point",
+      {"a read inside a point", Fragment().PointAroundRead(3, 4, 3), {"point 3,4"}},
+      {"reads inside a supply command",
+       Fragment()
+           .Out(0x2A0, 0xAA)
+           .In(0x2A8, 1)
+           .Out(0x2A1, 72)
+           .In(0x2A8, 1)
+           .Out(0x2AA, 0xFF),
+       {"supply 0xAA 72"}},
+      {"a read between count bytes",
+       Fragment().Out(0x2AC, 0x90).In(0x2A8, 1).Out(0x2AC, 0x01),
+       {"counter0=400"}},
+      {"a point started over after a read",
        Fragment().Out(0x2A0, 1).Out(0x2A1, 0).In(0x2A8, 1).Point(0, 0),
        {"out 0x2A0=0x01", "out 0x2A1=0x00", "point 0,0"}},
       {"control word image and laser bit",
@@ -206,6 +228,20 @@
   }
 }
 
+// Wherever a read falls between a point's eight writes, the point stays one event that lasts from
+// its first write to its last.
+TEST(HwTraceDecode, ReadAtAnyPositionKeepsThePointWhole) {
+  for (int before = 1; before <= 7; ++before) {
+    Fragment f;
+    f.PointAroundRead(-1, -300, before);
+    const std::vector<HwEvent> events = DecodeRecords(f.ports, f.card);
+    ASSERT_EQ(EventTexts(events, HwTicks::Absolute), (Texts{"t=1000 point -1,-300"}))
+        << "read after write " << before;
+    // Eight writes and one read take the ticks 1000 to 1008.
+    EXPECT_EQ(events[0].endTick, 1008) << "read after write " << before;
+  }
+}
+
 // HwInclude::All adds library calls, port reads and card reads. A refused registration shows as a
 // failed call.
 TEST(HwTraceDecode, AllIncludesReadsAndCalls) {
